`GetItemWith` finds the next record, reads its fields, looks back for its stamp line and works out where the walk continues, all in one long body. It also reports the name-line flag through a reference argument, so `GetItem` has to declare a variable that it never reads. This makes the record rule hard to follow or change without touching unrelated field reading. Please separate finding a record, reading its fields and finding its stamp line, and return the flag together with the position. Results, search order, remembered state and memo contents must stay exactly as they are.

`GetItemWith` does four jobs in one body. It loops over separators until a pair qualifies, checks that enough text follows, reads the fields into `item`, and then looks back for the stamp line. The locals `first` and `second` are declared uninitialised above the loop because everything below it needs them. Someone who wants to change which separators open a record has to read past clock offsets and look-back limits to be sure that nothing else depends on the loop.

The second awkward point is the `bool& name_line_opened` parameter. Only the walk in `GetItemRemembering` uses what it reports, and it passes `memo.name_line_opened` directly. `GetItem` always runs under `RecordRule::kPlugin`, where the branch that sets the flag is compiled out, yet it must declare a local with the comment "never, under the plug-in's rule" just to satisfy the signature. The flag is really part of the answer, so it belongs in the return value.

I split the work along the points where the code already changes subject. `FindRecord` owns the separator loop and the check for `kTextAfterSecondSeparator` bytes, and returns a `RecordPlace` with both separators and the flag. `ReadFields` fills every field except the time and returns `c_position`, which the stamp search needs. `FindStamp` holds the two-stage look for the stamp line. `GetItemWith` then reads as the sequence of these steps, and it alone decides the order in which they happen.

I considered a class that holds the scan and the state and turns the helpers into members. It would shorten some argument lists, but it would also reindent helpers that are already clear, and the neighbouring helpers that use the scan are free function templates that take it as an argument. Free functions with one small struct between them fit this style and keep the change on the function that has the problem.

Failure needs care. Today there are three null returns: no lettered candidate before the terminator, no second separator, and too little text after the second separator. The first two happen before the flag can be set, so `FindRecord` returns an empty `RecordPlace` for them. The third can happen after `IsNameLine` has accepted the pair, and then the present code leaves the flag true although the result is null. I keep that: `FindRecord` clears only `place.first`, and `GetItemWith` passes the flag on with a null `next`. It is an odd corner, but a restructuring should not quietly change it.

Take a text in which only 12 bytes stand between `second + 1` and the terminator. `Skip` stops after 12 bytes, 12 differs from 20, and the present code returns null without touching `item`. In the new code the same comparison sets `place.first` to null, and `GetItemWith` returns before `ReadFields` runs, so `item` is untouched there too. With 20 or more bytes the difference is exactly 20 and both versions go on to the fields.

The order of the reads matters as much as the results. The '/' search that gives the next position comes before the fields on purpose, so that the processor can start on the next record early. I keep this search in `GetItemWith`, ahead of the call to `ReadFields`, and its comment moves with it. It calls `scan.Find` directly and does not touch `state.last_search_start`, so the 'C' search that follows sees the same remembered start as before. The final assignment of `place.second` to `last_search_start` stays last.

In the loop, `candidate = first + 1` becomes `++candidate`. The two are equal, because `first` is assigned from `candidate` and `candidate` does not change between that point and the step. The search for the second separator starts at `candidate + 1` for the same reason. If the first separator is at offset 40 and the next one is lettered and not accepted as a name line, both versions try again from offset 41.

`FindStamp` keeps both of its stages. It first looks back no further than `pos`. It goes wider only when that finds nothing and `text_start` differs from `pos`, and then at most `kStampLookBehind` bytes, which is 256. With `text_start` 1000 bytes before `pos`, the wider look starts at `pos - 256`; with `text_start` 100 bytes before, it starts at `text_start`. An early return replaces the nested condition, and the limits are the same.

It is tempting to merge the two stages into one search from `look_back_to`, since both look for a line start. I leave them apart because bytes before `pos` may not belong to the text at all, as the existing comment says. The narrow stage keeps the text's first line right whatever precedes it, and one wider search could let those preceding bytes decide the answer.

Splitting a hot function can cost speed if the compiler stops inlining the pieces. `ReadFields` and `FindStamp` do not depend on the record rule, so the walk's two instantiations share them, and a compiler may then choose a real call. That would probably force the remembering scan's running reach out of a register. `CopyName` already uses `[[gnu::always_inline]] inline` for a similar concern, so I mark the three new steps the same way. The benchmarks that call `GetItem` and `GetItemRemembering` are still worth running to confirm it.

The distance of 2 from a separator to the direction letter or the name is written as a bare number in several of the lines that I am moving, while the other fixed distances have constants. Since these lines now end up in separate functions, I name it `kFromSeparatorToText` and use it in `HasDirectionLetter`, `IsNameLine` and `ReadFields`. The guard on `p[0]` and `p[1]` in `HasDirectionLetter` stays as it is and still covers the two bytes before the letter.

At the entry points, the walk stores `result.name_line_opened` in the memo after the call and returns `result.next`. `GetItem` drops its unused local and gets a small generic lambda, in the same shape as the walk that already exists in `GetItemRemembering`, so its two scan choices share one call. The public signatures are all unchanged, and callers such as the command-line walks and the fuzzer need no change.

The tests should pin down what a restructuring could break. The comparison against the reference should keep passing for both record rules. Useful direct cases are a text cut at 19 and at 20 bytes after the second separator, a lettered name line under each rule with the memo's flag checked, and a resumed walk whose stamp line starts before `pos`. For the null results it is worth checking that `item` keeps its bytes and that the flag matches today's value, including the case where a name line is accepted and the text then ends too soon.

@@ -20,11 +20,26 @@
 constexpr unsigned kFromCToNumber = 8;
 constexpr unsigned kFromCommaToNumber = 7;
 constexpr unsigned kFromSpaceToClock = 7;
+constexpr unsigned kFromSeparatorToText = 2;  // to the direction letter or to the name
+
+// A record's two separators: its direction letter follows `first`, its name follows `second`.
+struct RecordPlace {
+  TextPos first = nullptr;  // null when no further record is found
+  TextPos second = nullptr;
+  bool name_line_opened = false;  // whether the plug-in's rule passes `first` over
+};
+
+// What GetItemWith tells besides the item it fills.
+struct GetItemResult {
+  TextPos next = nullptr;  // where the next call continues, null when no record is found
+  bool name_line_opened = false;
+};
 
 // Whether a direction letter stands two bytes past p, reading nothing past the terminator.
 bool HasDirectionLetter(TextPos p) noexcept {
   if (p[0] == kTerminator || p[1] == kTerminator) return false;
-  return p[2] == kLetterVe || p[2] == kLetterI;
+  const unsigned char letter = p[kFromSeparatorToText];
+  return letter == kLetterVe || letter == kLetterI;
 }
 
 // Copies count bytes from the text. Names are mostly 5 to 40 bytes long. Five moves of 8 bytes,
@@ -81,6 +96,23 @@
   }
 }
 
+// The start of the stamp line of the record whose 'C' number stands at c_position, or null.
+//
+// pos is surely text; text_start may lie before the text when the caller cannot tell where it
+// starts. Looking back no further than pos first keeps the text's first line right whatever
+// precedes it; the wider look serves a walk that resumed inside a stamp line. It goes back a
+// bounded distance: on a text without line feeds every record would otherwise rescan the text
+// from its start, and a walk would take time growing with the square of the text's length.
+template <class Scan>
+[[gnu::always_inline]] inline TextPos FindStamp(const Scan& scan, TextPos text_start, TextPos pos,
+                                                TextPos c_position) noexcept {
+  const TextPos stamp = FindRecordStampLine(scan, pos, c_position);
+  if (stamp != nullptr || text_start == pos) return stamp;
+  const auto behind = static_cast<std::size_t>(pos - text_start);
+  const TextPos look_back_to = behind > kStampLookBehind ? pos - kStampLookBehind : text_start;
+  return FindStampLineWith(scan, look_back_to, c_position);
+}
+
 // Whether the line of `separator`, which has a direction letter two bytes on, is a record's name
 // line rather than a direction line. A name line holds the name, its ',', the number 7 bytes past
 // the ',' and a '/' after it ("Иванов И., msgs 3/142 time: 0:00:41"); a direction line
@@ -90,7 +122,7 @@
 // is searched for through the scan too, so that a remembering walk stays linear.
 template <class Scan>
 bool IsNameLine(const Scan& scan, TextPos separator) noexcept {
-  const TextPos from = separator + 2;  // text: the direction letter stands there
+  const TextPos from = separator + kFromSeparatorToText;  // text: the direction letter is there
   const TextPos line_end = scan.template Find<128>(from, kLineFeed);
   const TextPos comma = scan.template Find<64>(from, ',');
   // Past the line's end, or too close to it for the number: all of comma + 1 to + 7 lie on the
@@ -100,50 +132,48 @@
   return scan.template Find<16>(comma + kFromCommaToNumber, '/') < line_end;
 }
 
-template <RecordRule rule, class Scan, class Stamps>
-TextPos GetItemWith(const Scan& scan, SearchState& state, const Stamps& stamps, TextPos text_start,
-                    TextPos pos, LogItem& item, bool& name_line_opened) noexcept {
-  TextPos candidate = pos + 1;
-  TextPos first;
-  TextPos second;
+// The next record from `candidate` on that `rule` lets its separators open.
+template <RecordRule rule, class Scan>
+[[gnu::always_inline]] inline RecordPlace FindRecord(const Scan& scan, SearchState& state,
+                                                     TextPos candidate) noexcept {
+  RecordPlace place;
   for (;;) {
     while (*candidate != kTerminator && !HasDirectionLetter(candidate)) {
       candidate = StepTo<64>(state, scan, candidate, kSeparator);
     }
-    if (*candidate == kTerminator) return nullptr;
-    first = candidate;
-    second = StepTo<128>(state, scan, first + 1, kSeparator);
-    if (*second == kTerminator) return nullptr;
-    if (!HasDirectionLetter(second)) break;
+    if (*candidate == kTerminator) return {};
+    place.first = candidate;
+    place.second = StepTo<128>(state, scan, candidate + 1, kSeparator);
+    if (*place.second == kTerminator) return {};
+    if (!HasDirectionLetter(place.second)) break;
     if constexpr (rule == RecordRule::kNameLineShape) {
       // A name that begins with В or И puts a direction letter two bytes past its separator.
-      if (IsNameLine(scan, second)) {
-        name_line_opened = true;
+      if (IsNameLine(scan, place.second)) {
+        place.name_line_opened = true;
         break;
       }
     }
-    candidate = first + 1;  // a separator followed by another lettered one is passed over
-  }
-  if (scan.Skip(second + 1, kTextAfterSecondSeparator) - (second + 1) !=
-      kTextAfterSecondSeparator) {
-    return nullptr;
-  }
-
-  // From here on nothing fails. A fixed skip that would pass the terminator stops on it, so the
-  // reads there give 0 and the position returned is the terminator at most.
-
-  // The position for the next call comes from the last search, from `second` for the '/' that
-  // follows; `second` holds a separator, not '/', so that search starts at `second` whatever
-  // the remembered start. It is made first so that the processor can start on the next record
-  // while this one's fields are still being read; the remembered start is set in its turn.
-  const TextPos next = scan.Skip(scan.template Find<64>(second, '/'), 1);
-
-  item.direction = first[2] == kLetterVe ? 'I' : 'O';
-
-  const TextPos c_position = scan.Skip(StepTo<128>(state, scan, first, 'C'), kFromCToNumber);
+    ++candidate;  // a separator followed by another lettered one is passed over
+  }
+  const TextPos after = place.second + 1;
+  if (scan.Skip(after, kTextAfterSecondSeparator) - after != kTextAfterSecondSeparator) {
+    place.first = nullptr;  // the text ends too soon for a record
+  }
+  return place;
+}
+
+// Reads the fields of the record at `place` into `item`, all but its time, and returns the
+// position of the number after its 'C', from where its stamp line is looked for.
+template <class Scan>
+[[gnu::always_inline]] inline TextPos ReadFields(const Scan& scan, SearchState& state,
+                                                 const RecordPlace& place, LogItem& item) noexcept {
+  item.direction = place.first[kFromSeparatorToText] == kLetterVe ? 'I' : 'O';
+
+  const TextPos c_position =
+      scan.Skip(StepTo<128>(state, scan, place.first, 'C'), kFromCToNumber);
   item.c_number = scan.Number(c_position);
 
-  const TextPos name_start = second + 2;
+  const TextPos name_start = place.second + kFromSeparatorToText;
   const TextPos name_end = scan.template Find<64>(name_start, ',');
   const auto name_length = static_cast<std::size_t>(name_end - name_start);
   const std::size_t stored = name_length < kNameCapacity ? name_length : kNameCapacity;
@@ -158,21 +188,31 @@
   const TextPos clock_position = scan.Skip(StepTo<16>(state, scan, slash, ' '), kFromSpaceToClock);
   item.clock_seconds = scan.Clock(clock_position);
 
-  // pos is surely text; text_start may lie before the text when the caller cannot tell where it
-  // starts. Looking back no further than pos first keeps the text's first line right whatever
-  // precedes it; the wider look serves a walk that resumed inside a stamp line. It goes back a
-  // bounded distance: on a text without line feeds every record would otherwise rescan the text
-  // from its start, and a walk would take time growing with the square of the text's length.
-  TextPos stamp = FindRecordStampLine(scan, pos, c_position);
-  if (stamp == nullptr && text_start != pos) {
-    const auto behind = static_cast<std::size_t>(pos - text_start);
-    const TextPos look_back_to = behind > kStampLookBehind ? pos - kStampLookBehind : text_start;
-    stamp = FindStampLineWith(scan, look_back_to, c_position);
-  }
+  return c_position;
+}
+
+// GetItem's work through `scan`, with `stamps` turning the record's stamp into seconds.
+template <RecordRule rule, class Scan, class Stamps>
+GetItemResult GetItemWith(const Scan& scan, SearchState& state, const Stamps& stamps,
+                          TextPos text_start, TextPos pos, LogItem& item) noexcept {
+  const RecordPlace place = FindRecord<rule>(scan, state, pos + 1);
+  if (place.first == nullptr) return {nullptr, place.name_line_opened};
+
+  // From here on nothing fails. A fixed skip that would pass the terminator stops on it, so the
+  // reads there give 0 and the position returned is the terminator at most.
+
+  // The position for the next call comes from the last search, from `second` for the '/' that
+  // follows; `second` holds a separator, not '/', so that search starts at `second` whatever
+  // the remembered start. It is made first so that the processor can start on the next record
+  // while this one's fields are still being read; the remembered start is set in its turn.
+  const TextPos next = scan.Skip(scan.template Find<64>(place.second, '/'), 1);
+
+  const TextPos c_position = ReadFields(scan, state, place, item);
+  const TextPos stamp = FindStamp(scan, text_start, pos, c_position);
   item.time = stamp == nullptr ? 0 : stamps(stamp);
 
-  state.last_search_start = second;
-  return next;
+  state.last_search_start = place.second;
+  return {next, place.name_line_opened};
 }
 
 }  // namespace
@@ -183,15 +223,13 @@
   const auto stamps = [&](TextPos stamp) noexcept {
     return StampToCalendarSeconds(stamp, zone, today, state.stamp_hour);
   };
-  bool name_line_opened = false;  // never, under the plug-in's rule
+  const auto read = [&](const auto& scan) noexcept {
+    return GetItemWith<RecordRule::kPlugin>(scan, state, stamps, text_start, pos, item).next;
+  };
 #if defined(__SSE2__)
-  if (TextAheadScan::Covers(pos)) {
-    return GetItemWith<RecordRule::kPlugin>(TextAheadScan(pos), state, stamps, text_start, pos,
-                                            item, name_line_opened);
-  }
+  if (TextAheadScan::Covers(pos)) return read(TextAheadScan(pos));
 #endif
-  return GetItemWith<RecordRule::kPlugin>(CheckedScan(), state, stamps, text_start, pos, item,
-                                          name_line_opened);
+  return read(CheckedScan());
 }
 
 TextPos GetItemRemembering(SearchState& state, SearchMemo& memo, const ZoneSettings& zone,
@@ -210,14 +248,13 @@
   const StampConverter stamps = reading.stamps;
   const auto walk = [&](const auto& inner) noexcept {
     const RememberingScan scan(inner, memo, pos);
-    const TextPos next =
+    const GetItemResult result =
         reading.records == RecordRule::kNameLineShape
-            ? GetItemWith<RecordRule::kNameLineShape>(scan, state, stamps, text_start, pos, item,
-                                                      memo.name_line_opened)
-            : GetItemWith<RecordRule::kPlugin>(scan, state, stamps, text_start, pos, item,
-                                               memo.name_line_opened);
+            ? GetItemWith<RecordRule::kNameLineShape>(scan, state, stamps, text_start, pos, item)
+            : GetItemWith<RecordRule::kPlugin>(scan, state, stamps, text_start, pos, item);
     memo.reach = scan.Reach();
-    return next;
+    memo.name_line_opened = result.name_line_opened;
+    return result.next;
   };
 #if defined(__SSE2__)
   if (TextAheadScan::Covers(pos)) return walk(TextAheadScan(pos));
